The schedule builder states its numbers of periods, weekday lists and tables per channel twice: as loop bounds in the constructor and as literal offsets in the line functions. Give each count one definition, so the two cannot drift apart. Every line number and the built file must stay the same.

The constructor pushes the lines of a channel with loops bounded by 5, 3 and 5 for periods, weekday lists and tables. LineA, LineLists, LineSpecials and LineTable encode the same shape again as 56, 6, 10 and 4. These offsets are sums of the loop bounds, but nothing in the code ties them together; only the comment at the top asks for them to be matched by hand. If someone changes one side alone, a call such as SetLine would damage a different line from the one the test names, which is confusing to trace.

I name the three counts and derive the lines per period and the lines per channel from them with constexpr arithmetic. A period has its list enables, three weekday lists, one line of specials and five tables, so 1 + 3 + 1 + 5 = 10. A channel has line A, five lines for B and C1..C4, and five such periods, so 1 + 5 + 50 = 56. Another way would be to record positions while the constructor runs, but the line functions are static and tests call them without a builder, as in SchedFile::LineA(1), so compile-time constants fit better.

The results are unchanged. LineTable(1, 0, 1) is 3 + 6 + 0 + 4 + 1 = 14 today, and it is still 14 when it goes through LineSpecials, which gives 13. LineSpecials(10, 0) is 507 + 6 + 4 = 517 both ways. The constructor loops run the same number of times, so the text is the same too.

I leave the channel bound of 10 and the field counts such as 250 and 120 alone, because the line offsets do not depend on them. The order of the lines is still written in both places, so the top comment has to keep that warning while no longer claiming it for the counts. A test should pin down a few absolute line numbers, such as 14 and 517, and the total of 562 lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the schedule file as text fields, one vector per line, and joins them only when the text
  * or bytes are asked for. The constructor lays the lines down in order and the line functions
- * compute positions from the same counts, so a change to one must be matched in the other. The
+ * compute positions from the same constants, so a new count of lines reaches both, but a change to
+ * the order of the lines in one must be matched in the other. The
  * calls that fill channels, periods, lists and slots go through SetField, and a later call
  * overwrites an earlier one. No value or index is checked: a test may write any bad value, but the
  * line and field it names must exist.
@@ -20,20 +21,32 @@
   return s;
 }
 
+constexpr int kPeriods = 5;  // 0 to 4
+constexpr int kLists = 3;    // weekday lists of a period
+constexpr int kTables = 5;   // tables of a period
+// List enables, weekday lists, specials, tables.
+constexpr int kPeriodLines = 1 + kLists + 1 + kTables;
+// Line A, then B and C1..C4 (one line per period), then the periods themselves.
+constexpr int kChannelLines = 1 + kPeriods + kPeriods * kPeriodLines;
+
 }  // namespace
 
 // Two lines precede channel 1 and each channel takes 56, so channel 10 starts at 3 + 56 * 9 = 507
 // and ends at 562.
-int SchedFile::LineA(int channel) { return 3 + 56 * (channel - 1); }
+int SchedFile::LineA(int channel) { return 3 + kChannelLines * (channel - 1); }
 int SchedFile::LineC(int channel, int period) { return LineA(channel) + 1 + period; }
 // Line A, line B and C1..C4 come first, then ten lines for each period 0 to 4.
-int SchedFile::LineLists(int channel, int period) { return LineA(channel) + 6 + 10 * period; }
+int SchedFile::LineLists(int channel, int period) {
+  return LineA(channel) + 1 + kPeriods + kPeriodLines * period;
+}
 int SchedFile::LineWeekdays(int channel, int period, int list) {
   return LineLists(channel, period) + list;
 }
-int SchedFile::LineSpecials(int channel, int period) { return LineLists(channel, period) + 4; }
+int SchedFile::LineSpecials(int channel, int period) {
+  return LineLists(channel, period) + kLists + 1;
+}
 int SchedFile::LineTable(int channel, int period, int table) {
-  return LineLists(channel, period) + 4 + table;
+  return LineSpecials(channel, period) + table;
 }
 
 SchedFile::SchedFile() {
@@ -41,13 +54,13 @@
   lines_.push_back(Zeros(10));
   for (int c = 1; c <= 10; ++c) {
     lines_.push_back(Zeros(8));                  // A
-    for (int i = 0; i < 5; ++i) lines_.push_back(Zeros(6));  // B, C1..C4
-    for (int p = 0; p < 5; ++p) {
+    for (int i = 0; i < kPeriods; ++i) lines_.push_back(Zeros(6));  // B, C1..C4
+    for (int p = 0; p < kPeriods; ++p) {
       lines_.push_back(Zeros(4));
       // Field 8 is a table number from 1 to 5, so it starts at 1, not 0.
-      for (int l = 0; l < 3; ++l) lines_.push_back({"0", "0", "0", "0", "0", "0", "0", "1"});
+      for (int l = 0; l < kLists; ++l) lines_.push_back({"0", "0", "0", "0", "0", "0", "0", "1"});
       lines_.push_back(Zeros(250));
-      for (int t = 0; t < 5; ++t) lines_.push_back(Zeros(120));
+      for (int t = 0; t < kTables; ++t) lines_.push_back(Zeros(120));
     }
   }
 }
